Simplify how Md5Stream keeps track of whether it can still be used. Today that answer is spread over two flags that callers can never tell apart. The same test on both opens update and finish, and the constructor, update and finish all reach into the Context to set them. Anyone changing one step has to check the others to keep the one-way rule intact. The rule should be kept in one place, together with the platform calls it guards. Return values, digests, the untouched digest buffer on failure and the release of the platform state must stay as they are.

The Context behind an Md5Stream currently holds data and almost no behaviour. It owns the copied calls, the state pointer and two booleans, failed and finished, and its only active part is the destructor that calls end. Everything else happens outside it: the Md5Stream constructor runs begin and sets failed, while update and finish test the flags, make the platform call and write the flags back. The opening comment says that the Context makes the stream one-way, but that rule is really enforced by three member functions of another class.

The two flags also carry more than anyone uses. They allow four combinations, but only one of them, neither failed nor finished, lets a step go ahead. In the other three, update and finish both return false at their first line, without touching the platform. Nothing reports whether the stream broke or simply ended, so the distinction is stored and then discarded by the same condition in both functions. In finish, a refused platform call even sets failed when finished is already true, and that assignment can no longer change any result.

So I want one boolean, open_, which becomes true when begin succeeds and goes back to false when an update is refused or when finish runs. Nothing sets it to true again, which is exactly the one-way rule. With a single flag, update becomes one conditional call followed by returning open_, and finish needs just one early return for the flag. The repeated two-flag test disappears rather than moving into a helper.

I considered an enum with states such as open, failed and finished. It would rule out the meaningless combination, but it would still keep a difference that no code reads, and each step would have to compare against the open value anyway. I also considered only replacing the flags and leaving the logic in the Md5Stream members. That would be smaller, but the rule would still be spread over the constructor and two functions, each writing to public fields of the Context.

Therefore I move the steps into the Context and make its data private. Its constructor calls begin, its destructor calls end, and its own update and finish are the only other code that uses the state. Md5Stream then forwards to it. The forwarding is a little extra ceremony, but in return no code outside the Context can make an update or finish call on its state without passing the open_ check. The private members take the trailing underscore that context_ already has.

A refused update shows that the results hold. Suppose begin succeeds and the platform refuses an update with the three bytes of "abc". Under the present lines, failed becomes true, update returns false, and a following finish returns false at its guard without calling the platform. Under the new lines, open_ receives the false result, update returns it, and finish returns false because open_ is false. In both cases the digest buffer is not written, and the destructor still passes the state to end.

Empty input is the case most easily broken here. With size 0 on a fresh stream, the present update skips the platform call and returns true because failed is still false, so finish goes on to produce d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. In the new condition, size > 0 sits beside open_, so the call is again skipped, open_ stays true and finish yields the same digest. On a stream that has already been closed, a zero-byte update still returns false, as it does today.

The order inside finish matters and I keep it. open_ is cleared before the platform call, just as finished is set before it now, so a second finish returns false whether the first one worked or not. The digest still goes into a local buffer first, because the Md5Calls contract lets a failing finish write anything there, and it is copied to the caller only on success. Callers such as the digest code, which takes the result of finish directly as its done flag, therefore get the same answer.

Moving begin into the Context constructor needs one check on member initialisation. calls_ is initialised from the argument, and state_ and open_ have default initialisers, so all three hold defined values before the constructor body runs begin. If begin returns false, construction still completes, open_ is false, and the destructor later calls end on whatever was stored, including null. The one theoretical difference is a begin that throws, since the destructor of a half-built Context does not run. The contract reports failure through the return value, so I don't design for that.

The comments have to follow the code. The opening comment should say that the Context makes the calls itself and explain when it is open and when it closes for good. The notes about zero bytes, the local buffer and the second finish move along with the statements they explain. The note on the destructor stays true as it stands, because a failed begin and an omitted finish both still lead to end. The public declaration of Md5Stream needs no change, since it only forward-declares Context.

No new behaviour appears, so the existing tests are the main safeguard: they already compare digests for whole and piecewise input, expect a second finish to fail, and expect finish to fail after an update whose result is ignored. If I wanted to pin the rule down further, I would use replaced calls that count their invocations. Such a test would refuse one update, then check that a later update and finish return false without reaching the platform, that a digest buffer filled with a known pattern is unchanged, and that end runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through replaceable platform calls, turns them into hex file keys for URLs,
- * and reads the wall clock. An Md5Stream owns a Context holding a copy of the calls and the
- * platform state. The Context makes the stream one-way: once a step fails or finish has run, every
- * later update or finish returns false. The Context's destructor always releases the state.
+ * and reads the wall clock. An Md5Stream owns a Context, which holds a copy of the calls and the
+ * platform state and makes the calls itself. The Context makes the stream one-way: it is open once
+ * begin succeeds, and a failed step or a finish closes it for good, so every later update or finish
+ * returns false. The Context's destructor always releases the state.
  */
 #include "diagnostics/utilities.h"
 
@@ -21,50 +22,51 @@
 }  // namespace
 
 struct Md5Stream::Context {
-  explicit Context(const Md5Calls& with) : calls(with) {}
+  explicit Context(const Md5Calls& calls) : calls_(calls) { open_ = calls_.begin(&state_); }
   // Runs even when begin failed and left the state null, or when finish never ran; the Md5Calls
   // contract allows both.
-  ~Context() { calls.end(state); }
+  ~Context() { calls_.end(state_); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
+  // False when the platform refuses the bytes or the stream is already closed.
+  bool update(const void* data, size_t size) {
+    // Zero bytes skip the platform call, so md5Of of empty data still reaches finish and yields
+    // the empty input's digest.
+    if (open_ && size > 0) open_ = calls_.update(state_, data, size);
+    return open_;
+  }
+
+  // False, digest untouched, when the platform call fails or the stream is already closed.
+  bool finish(unsigned char* digest) {
+    if (!open_) return false;
+    // Closed before the call, so a second finish returns false even after a failed first one.
+    open_ = false;
+    // Written to a buffer of our own first: a failing step may have left partial bytes in it.
+    unsigned char result[kMd5DigestLength];
+    if (!calls_.finish(state_, result)) return false;
+    // The caller's buffer is written only on success.
+    std::memcpy(digest, result, kMd5DigestLength);
+    return true;
+  }
+
+ private:
   // A copy, so the stream does not depend on how long the caller's Md5Calls lives.
-  const Md5Calls calls;
-  Md5State* state = nullptr;
-  bool failed = false;
-  bool finished = false;
+  const Md5Calls calls_;
+  Md5State* state_ = nullptr;
+  // True from a successful begin until a step fails or finish runs, and never again after that.
+  bool open_ = false;
 };
 
 Md5Stream::Md5Stream() : Md5Stream(Md5Calls()) {}
 
-Md5Stream::Md5Stream(const Md5Calls& calls) : context_(std::make_unique<Context>(calls)) {
-  context_->failed = !context_->calls.begin(&context_->state);
-}
+Md5Stream::Md5Stream(const Md5Calls& calls) : context_(std::make_unique<Context>(calls)) {}
 
 Md5Stream::~Md5Stream() = default;
 
-bool Md5Stream::update(const void* data, size_t size) {
-  if (context_->failed || context_->finished) return false;
-  // Zero bytes skip the platform call, so md5Of of empty data still reaches finish and yields the
-  // empty input's digest.
-  if (size > 0 && !context_->calls.update(context_->state, data, size)) context_->failed = true;
-  return !context_->failed;
-}
+bool Md5Stream::update(const void* data, size_t size) { return context_->update(data, size); }
 
-bool Md5Stream::finish(unsigned char* digest) {
-  if (context_->failed || context_->finished) return false;
-  // Set before the call, so a second finish returns false even after a failed first one.
-  context_->finished = true;
-  // Written to a buffer of our own first: a failing step may have left partial bytes in it.
-  unsigned char result[kMd5DigestLength];
-  if (!context_->calls.finish(context_->state, result)) {
-    context_->failed = true;
-    return false;
-  }
-  // The caller's buffer is written only on success.
-  std::memcpy(digest, result, kMd5DigestLength);
-  return true;
-}
+bool Md5Stream::finish(unsigned char* digest) { return context_->finish(digest); }
 
 bool md5Of(const void* data, size_t size, unsigned char* digest, const Md5Calls& calls) {
   Md5Stream stream(calls);
